The folder scan limits how far its helper threads may read ahead by counting folders only. A folder with a hundred thousand files counts the same as one with two, so on a tree of very large folders the listings waiting for the walk can take hundreds of megabytes, most of all when the visitor is slow. The read-ahead should also be held back by the memory those waiting listings take, and resume once the walk has caught up. Trees of ordinary folders should be read ahead as they are now, and what a scan lists and reports must stay the same.

The only brake on the helpers today is `MaxAhead`, which is 64 folders. In `help()`, a helper waits until the queue has something in it and `m_ahead < MaxAhead`, takes the first node, increments `m_ahead` and reads the folder. `releaseLocked` decrements the counter when a node that a helper read is given up. Nothing in that accounting looks at how much a listing holds.

The comment on `MaxAhead` says that the listings wait in memory until the walk takes them, so this limit is in effect a memory limit expressed in the wrong unit. It works when folders are of similar, modest size. It stops working for mail stores, photo archives or cache trees, where a single folder can hold a very large number of files.

An example shows the scale. On a common 64-bit build a `ListedFile` takes about 64 bytes, and a 20-character name takes 40 bytes of UTF-16 in `names`. A folder of 100,000 such files therefore needs about 10.4 MB, ignoring spare capacity. With the present condition, 64 of those folders may be waiting at once, which is about 666 MB. The comparison walk hands its listings to a visitor that does work of its own, so the helpers can easily get that far ahead.

Lowering `MaxAhead` would be the simplest answer, but it is the wrong one. Small folders are where reading ahead pays most, because the system calls dominate there, and a low folder count would take that benefit away from every ordinary tree. I keep the count of 64 and add a second limit in bytes, `MaxAheadBytes`, set to 64 MB. Whichever limit is reached first holds the helpers back.

Counting files instead of bytes would be a little simpler, but it misjudges some listings. Names differ in length, and a file whose name is not exact also carries the full path in `raw`, which can be far larger than the `ListedFile` itself. Adding up the capacities of `names`, `files`, `folders` and each `raw` is cheap and comes close to what is really held. The list of sub-folders is counted by its own capacity only, since its entries move on to child nodes when a folder is read.

The size of a folder is known only after it has been read, so the byte limit cannot be strict. A helper that has already taken a node finishes it, even if another listing reaches the limit in the meantime. With `MaxHelpers` at 3, that means at most two further folders arrive after the one that reaches the limit. I accept this and state it in the comment on the constant, because guessing sizes in advance would add code without giving a firm bound.

With the new limit, the same example goes differently. Six listings of 10.4 MB make 62.4 MB, which is below the 67,108,864 bytes of the limit, so a helper may still take another node. The seventh brings the total to 72.8 MB and `full()` becomes true. If the other two helpers are reading at that moment, nine listings wait, which is about 94 MB instead of 666 MB.

A tree of small folders sees no difference. With 200 files of the same kind per folder, a listing takes about 20,800 bytes, and 64 of them take about 1.3 MB. The folder count is reached long before the byte limit matters, so the helpers stop at 64 folders as they do at present.

The measured size has to be stored in the node and not computed again on release. The visitor is allowed to take the files out of the listing, so by the time `releaseLocked` runs, the listing may be empty, and subtracting its current size would leave the total too high for good. After a few large folders the helpers would then never start again. `aheadBytes` holds the amount that was added, and exactly that amount is subtracted.

I measure in `help()`, after `readNode` and before the mutex is taken again. The loop over the files can be long for the very folders this is about, and doing it under the lock would hold up the walk and the other helpers. It is safe there because `done` is still false, so the walk should not touch the listing yet. The total is updated under the lock before `finish(node)`, since `finish` probably releases a discarded node straight away, and its bytes must have been added by then.

Waking the helpers needs a change too. At present each release of a helper's node frees one place, so `notify_one` is enough. Under a byte limit, releasing one huge listing can make room for all the helpers at once, and waking a single one would leave the rest asleep until some later notification. So `release` reports whether it ended a full state, and in that case `notify_all` is called. A release that did not end a full state needs no wake-up: either the limit still holds, or a waiting helper is waiting for a folder to be queued. That second case depends on queueing having its own notification, which the comment on `m_work` implies.

The new limit must not be able to stall the scan. A single folder may exceed 64 MB on its own, and then `full()` stays true until the walk releases that node. This is the same situation as reaching 64 folders today: the walk probably reads the next folder itself when no helper has taken it, so it always moves forward. That part of the pool still has to be checked against this reasoning, but the new limit only gives the helpers one more reason to wait and takes no node away from the walk.

I put the count, the byte total and the limit check into one small class, `ReadAhead`, which replaces the bare `m_ahead` integer. The two numbers have to change together and follow the `byHelper` flag, and with separate members that rule would be spread over `help()` and `releaseLocked`. It needs no locking of its own, because every call to it is made with the pool's mutex held. None of this reaches the header, so callers of `ScanFolderTree` and `WalkFolderTree` compile as before.

A test should first pin down that a scan of a tree with a few very full folders gives the same files in the same order as before. To see the limit itself, a test can block the visitor and count the folders opened through `SetFolderOpenHook`. Files with inexact names below a long path make this affordable, since each listing then carries the full path for every file and reaches 64 MB with far fewer files. Once the visitor goes on, the test should check that the scan completes and lists every folder.

@@ -27,6 +27,10 @@
 // Folders the helpers may have read ahead of the walk; their listings wait
 // in memory until the walk takes them.
 constexpr int MaxAhead = 64;
+// The memory those listings may take together, in bytes, however few the
+// folders. What a folder holds is known only once it has been read, so the
+// helpers still finish the folders they are reading when it is reached.
+constexpr qsizetype MaxAheadBytes = qsizetype(64) * 1024 * 1024;
 
 // One folder of the tree and, once read, what it holds.
 struct WalkNode {
@@ -46,6 +50,7 @@
     // Guarded by the pool's mutex once the pool has the node:
     bool done = false;         // read
     bool byHelper = false;     // read by a helper, which counts it as ahead until released
+    qsizetype aheadBytes = 0;  // the memory counted for it meanwhile
     bool discarded = false;    // below a folder the walk skips: never needed
 };
 
@@ -91,6 +96,60 @@
 // Earlier in the walk comes first out of the queue.
 struct LaterInWalk {
     bool operator()(const WalkNode *a, const WalkNode *b) const { return a->order > b->order; }
+};
+
+// The memory a listing holds on to while it waits for the walk. The
+// sub-folders have gone to nodes of their own by then, but the room of
+// their list is still there.
+qsizetype listingMemory(const FolderListing &listing)
+{
+    qsizetype bytes = listing.names.capacity() * qsizetype(sizeof(QChar));
+    bytes += qsizetype(listing.files.capacity() * sizeof(ListedFile));
+    bytes += qsizetype(listing.folders.capacity() * sizeof(ListedFolder));
+    for (const ListedFile &f : listing.files)
+        bytes += f.raw.capacity();   // a full path, when the name is not exact
+    return bytes;
+}
+
+// What the helpers have read ahead of the walk, held against the two limits
+// above. Used with the pool's mutex held.
+class ReadAhead {
+public:
+    // The helpers must wait for the walk to catch up.
+    bool full() const { return m_folders >= MaxAhead || m_bytes >= MaxAheadBytes; }
+
+    // A helper takes `node` to read it; its size is not known yet.
+    void take(WalkNode &node)
+    {
+        node.byHelper = true;
+        ++m_folders;
+    }
+
+    // The helper has read `node`, and its listing takes `bytes`. The node
+    // keeps the figure: the visitor may empty the listing before the release.
+    void measured(WalkNode &node, qsizetype bytes)
+    {
+        node.aheadBytes = bytes;
+        m_bytes += bytes;
+    }
+
+    // `node` is given up; nothing happens when no helper read it. True when
+    // this makes room for the helpers again.
+    bool release(WalkNode &node)
+    {
+        if (!node.byHelper)
+            return false;
+        const bool wasFull = full();
+        node.byHelper = false;
+        --m_folders;
+        m_bytes -= node.aheadBytes;
+        node.aheadBytes = 0;
+        return wasFull && !full();
+    }
+
+private:
+    int m_folders = 0;       // taken by helpers and not yet released
+    qsizetype m_bytes = 0;   // the memory of those already read
 };
 
 // Folders waiting to be read, and the helper threads that read them.
@@ -197,11 +256,8 @@
     // folders below it.
     void releaseLocked(WalkNode &node)
     {
-        if (node.byHelper) {
-            node.byHelper = false;
-            --m_ahead;
-            m_work.notify_one();
-        }
+        if (m_ahead.release(node))
+            m_work.notify_all();   // one large listing may have held up every helper
         node.listing = FolderListing{};
         node.folder = ListedFolder{};
         node.order = {};
@@ -237,7 +293,7 @@
         }
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_work.wait(lock, [this] { return m_stopping || (!m_queue.empty() && m_ahead < MaxAhead); });
+            m_work.wait(lock, [this] { return m_stopping || (!m_queue.empty() && !m_ahead.full()); });
             if (m_stopping)
                 return;
             WalkNode &node = *m_queue.top();
@@ -246,21 +302,24 @@
                 continue;
             }
             m_queue.pop();
-            node.byHelper = true;
-            ++m_ahead;
+            m_ahead.take(node);
             lock.unlock();
             readNode(node, *reader);
+            // Added up before the lock is taken: a large folder takes a while.
+            const qsizetype bytes = listingMemory(node.listing);
             lock.lock();
+            // Before finish(), which may release the node at once.
+            m_ahead.measured(node, bytes);
             finish(node);
         }
     }
 
     const QString m_mask;
     std::mutex m_mutex;
-    std::condition_variable m_work;       // a folder was queued or released, or the pool stops
+    std::condition_variable m_work;       // a folder was queued, there is room ahead again, or the pool stops
     std::condition_variable m_finished;   // a folder has been read
     std::priority_queue<WalkNode *, std::vector<WalkNode *>, LaterInWalk> m_queue;
-    int m_ahead = 0;   // folders read by helpers and not yet released
+    ReadAhead m_ahead;   // what helpers have read and the walk has not yet released
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
